Saving a new SSH password over an existing Credential Manager entry wipes what else that entry holds. If someone has filled in a user name or a comment for it, or another tool has attached attributes, all of that is gone after the next save, although only the password was meant to change. Replacing the password should leave the user name, comment and attributes as they are. If the existing entry cannot be read at that moment, the save should fail and report the system's error, rather than overwrite the entry blindly. A first save, with no entry yet, should work as before.

The problem is in how writePassword builds what it hands to CredWriteW. It starts from a zero-initialised CREDENTIALW and sets Type, TargetName, the blob and its size, and Persist. UserName, Comment, AttributeCount and Attributes stay null or zero. CredWriteW, called with flags 0, does not merge this with an entry of the same target name and type: it replaces the entry as a whole. So a null UserName does not mean "leave it alone"; it means that the entry has no user name from then on.

That matters because this entry is not private to the program. It is a generic credential under a readable target name, and the class keeps the password as plain UTF-16 text, the form that the system's own tools use. A person can therefore open the entry in the Credential Manager, and it is natural to note there which account the password belongs to. The CredentialStore contract says that writePassword replaces any earlier password. It says nothing about discarding the rest of the entry.

Take an entry with UserName "admin", Comment "lab router" and the password "old1". Today writePassword("new12") writes a blob of 10 bytes with UserName and Comment both null, so the entry ends up with the new password and nothing else. With the new code, the same call writes the same 10 bytes, but UserName is still "admin" and Comment is still "lab router". When there is no entry at all, the read fails with ERROR_NOT_FOUND, the four fields stay null or zero, and the written entry has the same contents as today.

The API has no flag for what I want. CRED_PRESERVE_CREDENTIAL_BLOB goes the other way: it keeps the stored secret and replaces the other fields. So writePassword has to read the current entry first and carry its fields over. I read it on each write instead of remembering the fields from an earlier read, because the entry can be changed from outside while the program runs, and a remembered copy would undo such a change. Remembering them would also need new members in the class, which this job does not justify.

Reading in two places is a good reason to pull the CredReadW call out of readPassword into a small function, readEntry, that returns an owning pointer and passes the error code back. The ownership is more than tidiness here. The strings and the attribute array of a credential live in the block that CredReadW allocates, so in writePassword that block must stay alive until CredWriteW has returned. A unique_ptr with a CredFree deleter, held in a local variable of writePassword, gives exactly that lifetime and also covers the early return. In readPassword it takes over from the explicit CredFree, and the text is still copied out before the block is released.

The fields to carry over are collected in replacementFor, which also sets Type and Persist, since together these are everything in the new credential apart from the target name and the password. I choose the fields one by one instead of copying the whole structure. A full copy would bring along the old blob pointer and size, the old flags and the old persistence, and each of those would then have to be reset. Naming four fields is shorter and states the intent.

Persistence deserves a deliberate decision. An entry that was changed elsewhere might have CRED_PERSIST_ENTERPRISE, and one could argue for keeping that too. The class promises to keep the password for the user on this computer, though, and the present code always writes CRED_PERSIST_LOCAL_MACHINE. I keep that value for every write, so a save decides where the password lives just as it does now.

The new read can fail for a reason other than ERROR_NOT_FOUND, and then I do not know what the entry holds. Carrying on with empty fields would bring back the very loss I am removing. So writePassword records the error in m_lastError, marks the store unavailable and returns false. A failed read at this point suggests that the service has stopped answering, and marking the store unavailable is probably how the class already treats a refused read or write. Callers get the same false that they already have to handle, and lastError() gives the code for diagnostics.

An empty password needs no special treatment: the blob pointer is null, its size is 0, and the other fields are carried over in the same way. The very first write in a session may now read the entry twice, once through isAvailable and once for the fields. That is one additional local call for a rare user action, so I accept it in exchange for leaving isAvailable alone.

A small window remains between the read and the write, in which another program could change the entry and have its change overwritten. The credential functions used here offer no conditional write, so I do not try to close it. It is far narrower than today's behaviour, where such fields are lost on every save.

A test should create an entry under its own target name directly with CredWriteW, giving it a user name, a comment and one attribute, then call writePassword and read the entry back with CredReadW. It should find the new password together with the original three fields, and CRED_PERSIST_LOCAL_MACHINE as the persistence. A second case should write where no entry exists and expect an empty user name and comment. The refused read is hard to provoke on a normal desktop session, so that branch probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <wincred.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace settings {
@@ -13,6 +14,40 @@
 
 std::wstring wide(const QString& text) {
     return text.toStdWString();
+}
+
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The entry as the Credential Manager holds it now. Null when it could not be had; `error`
+// then tells why, ERROR_NOT_FOUND when there is none.
+CredentialPtr readEntry(const std::wstring& target, DWORD& error) {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    error = ERROR_SUCCESS;
+    return CredentialPtr(credential);
+}
+
+// A credential to write in place of `previous`, which may be null; the name and the
+// password are left to fill in. CredWriteW replaces an entry as a whole, so what people
+// and other tools have noted in it is carried over. Those fields point into `previous`,
+// which has to outlive the result.
+CREDENTIALW replacementFor(const CREDENTIALW* previous) {
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    if (previous) {
+        credential.UserName = previous->UserName;
+        credential.Comment = previous->Comment;
+        credential.AttributeCount = previous->AttributeCount;
+        credential.Attributes = previous->Attributes;
+    }
+    return credential;
 }
 
 }  // namespace
@@ -32,9 +67,9 @@
         return std::nullopt;
     }
     const std::wstring target = wide(m_targetName);
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const CredentialPtr credential = readEntry(target, error);
+    if (!credential) {
         if (error == ERROR_NOT_FOUND) {
             m_available = true;
             return QString();
@@ -50,7 +85,6 @@
     if (!text.empty()) {
         std::memcpy(text.data(), credential->CredentialBlob, text.size() * sizeof(char16_t));
     }
-    CredFree(credential);
     return QString::fromStdU16String(text);
 }
 
@@ -59,16 +93,23 @@
         return false;
     }
     std::wstring target = wide(m_targetName);
+    // Asked on every write: the entry may have been changed from outside in the meantime.
+    DWORD error = ERROR_SUCCESS;
+    const CredentialPtr previous = readEntry(target, error);
+    if (!previous && error != ERROR_NOT_FOUND) {
+        // Writing over an entry that cannot be read would lose what else it holds.
+        m_lastError = error;
+        m_available = false;
+        return false;
+    }
     std::vector<BYTE> blob(static_cast<std::size_t>(password.size()) * sizeof(char16_t));
     if (!blob.empty()) {
         std::memcpy(blob.data(), password.utf16(), blob.size());
     }
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
+    CREDENTIALW credential = replacementFor(previous.get());
     credential.TargetName = target.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const bool written = CredWriteW(&credential, 0);
     SecureZeroMemory(blob.data(), blob.size());
     if (!written) {
